Make the screen reader ignore labels that draw nothing. A text component that is disabled on an active object, or that is blank, is invisible to a person. Yet a button can take its caption from disabled text or from white space, and an empty text can stop the caption search although another text on the button is visible. In the same way, a disabled or blank gem label hides the balance shown by a later one. Captions and the gem count should come from visible text, because the autopilot decides what to press from them. The object name remains the fallback caption.

ScreenReader is meant to report what a person sees, so the question for any engine::Text is whether it puts something on the screen. The engine says that a text is shown while its component is enabled on an active object, which makes two separate switches. Number respects both: it returns -1 when the component is disabled or when the object is inactive in the hierarchy. The caption code and the gem loop check only the object, and that difference is the cause of the problem.

AssignCaption has two branches, and both have the gap. The first looks up the child called "Label" and accepts its text if the child is Shown and the string is not empty. It never calls enabled(), so a label whose component is switched off still supplies the caption. The second calls GetComponentInChildren, which skips inactive objects but knows nothing about a component's enabled flag, so it can also return a disabled text.

The second branch has a further weakness. GetComponentInChildren returns one text, the first in depth-first order, and the emptiness check comes afterwards. If that first text is empty, the code falls straight through to button.name(), even when a sibling further on shows a real caption. The comment above the function promises the first shown text below the button, and the code does not keep that promise.

A concrete case shows both faults. Take a button object named "Upgrade Button" with a first child "Label" and a second child "Price" whose text is "Upgrade". If the text on "Label" is "Locked" but its component is disabled, the caption today is "locked", which nobody can see. If the component is enabled and the text is empty, the first branch fails, GetComponentInChildren returns the same empty text again, and the caption becomes "upgrade button". In both cases the right answer is "upgrade", and that is what I want the function to give.

The gem loop makes the same mistake in another form. It stops at the first entry of gemTexts_ whose object is Shown and then asks Number for the value. Suppose the first gem label holds "0" with its component disabled, and the second visibly holds "350". The loop picks the first, Number rightly refuses it with -1, and the break leaves view.gems at -1, which means unknown. The balance is on the screen, but the reader misses it. With the stricter check the loop passes over the first label and reports 350.

I want a single definition of a visible label instead of repairing each condition separately, because separate conditions are how these places came to disagree. A small predicate, Drawn, takes a text pointer and requires an enabled component, an object that is Shown, and at least one character that is not white space. The white space rule belongs there because a label holding a single space is as invisible as an empty one, and today its space would become the caption. The cast to unsigned char before std::isspace is needed for the same reason as in AssignLower: plain char can be negative for bytes outside ASCII.

Number can use Drawn without any change in its results. The enabled and active checks are the same, and a blank string contains no digits, so it already ends in -1. The only difference is that it returns earlier. Labels such as "HP 120/200" still give 120, because the digit scan after the check stays as it is.

For the search below the button, passing a different argument to GetComponentInChildren does not help, since its only option is to include inactive objects. Collecting every text with GetComponentsInChildren and filtering afterwards would work, but it needs a vector for each button at each look, while the reader takes care that a repeated look allocates nothing. A short recursive function, FirstDrawn, avoids that. It visits the parent before its children, as GetComponentInChildren does, skips hidden branches, and returns the first text that satisfies Drawn. It asks each object for one text component, as the present code does.

The order of preference stays the same. The "Label" child comes first if its own text is drawn, then the first drawn text at or below the button, and finally the object name in lower case. A button whose first text is visible and not blank therefore keeps its present caption. One consequence is intended and noticeable: a button whose texts are all disabled or blank is now captioned with its object name instead of an invisible string. This agrees with the contract of ScreenView::Button, which gives the object name when there is no caption.

In the gem loop I keep the rule that the first visible label settles the count even if it holds no number. A label that draws "---" still gives -1, since it is what the screen shows and searching further would be a guess. Only labels that draw nothing are passed over. The survey must keep collecting gem labels whatever their state, because a label can be enabled or filled between two surveys and Read has to judge it each time. I state this where the labels are collected, so that nobody moves the filter there later.

Both the autopilot and the web front end call Read with a view, and neither has to change. No signature or field changes, and the new helpers stay in the file's unnamed namespace. std::any_of and std::isspace come from algorithm and cctype, which this file probably already includes, as it uses std::max and std::tolower.

Tests should pin down a disabled "Label" beside a visible text, an empty first text followed by a visible one, a label of spaces only, and a button with nothing drawn, which must yield its name. For gems, they should cover a disabled label and a blank label, each before a label with "350", and a visible label without digits before one with a number, which must still give -1. A case that enables a label between two reads without a new scene load would confirm that visibility is decided at each look.

@@ -5,6 +5,9 @@
  * the count of scene loads has changed or the second survey is due, and it does so before touching
  * any list, because the pointers belong to the scenes last walked. The caller should pass the same
  * view again, since its button entries are recycled.
+ *
+ * A text counts as shown only while it draws something: its component is enabled, its object is
+ * active, and it holds more than white space.
  */
 #include "app/ScreenReader.h"
 
@@ -61,11 +64,22 @@
     return o && o->activeInHierarchy();
 }
 
+/// Whether a text puts any character on the screen at this moment.
+bool Drawn(const engine::Text* text) {
+    // A text can be switched off with its object or alone, through its component. One that is on
+    // but holds only white space cannot be seen either.
+    if (!text || !text->enabled() || !Shown(&text->gameObject())) return false;
+    const std::string& s = text->text();
+    // The cast is needed for isspace as it is for tolower above.
+    return std::any_of(s.begin(), s.end(),
+                       [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+}
+
 /// The whole number a label shows, or -1 when it shows none.
 int Number(const engine::Text* text) {
     // Takes the first run of digits and ignores what surrounds it: "HP 120/200" gives 120, and
     // "-5" gives 5 because the sign is skipped.
-    if (!text || !text->enabled() || !text->gameObject().activeInHierarchy()) return -1;
+    if (!Drawn(text)) return -1;
     const std::string& s = text->text();
     std::size_t i = 0;
     while (i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
@@ -76,15 +90,26 @@
     return errno == 0 && v >= 0 && v < 1000000 ? static_cast<int>(v) : -1;
 }
 
-/// The caption drawn on a button: its label child's text, else the first shown text below it.
+/// The first text at or below `o` that draws something, parents before children; null if none does.
+const engine::Text* FirstDrawn(const engine::GameObject& o) {
+    // Nothing below a hidden object is shown, so its whole branch is passed over.
+    if (!Shown(&o)) return nullptr;
+    if (const auto* t = o.GetComponent<engine::Text>(); Drawn(t)) return t;
+    // GetComponentInChildren would stop at the first text even if that one is disabled or blank.
+    for (const engine::GameObject* child : o.children())
+        if (const engine::Text* t = FirstDrawn(*child)) return t;
+    return nullptr;
+}
+
+/// The caption drawn on a button: its label child's text, else the first drawn text on or below it,
+/// else the button's object name.
 void AssignCaption(std::string& out, const engine::GameObject& button) {
-    // A label that is hidden or empty does not end the search; the button's own object name is the
-    // last resort.
+    // A label that is hidden, disabled or blank does not end the search; the button's own object
+    // name is the last resort.
     if (const engine::GameObject* label = button.FindChild("Label"))
-        if (const auto* t = label->GetComponent<engine::Text>(); t && Shown(label) && !t->text().empty())
+        if (const auto* t = label->GetComponent<engine::Text>(); Drawn(t))
             return AssignLower(out, t->text());
-    if (const auto* t = button.GetComponentInChildren<engine::Text>(); t && !t->text().empty())
-        return AssignLower(out, t->text());
+    if (const engine::Text* t = FirstDrawn(button)) return AssignLower(out, t->text());
     AssignLower(out, button.name());
 }
 
@@ -155,6 +180,8 @@
                 // button.
                 buttonMarks_.push_back(o.FindChild("Sufficient Cards"));
             }
+            // Taken even while it draws nothing, since a label may be enabled or filled between two
+            // surveys; Read decides at each look which of them count.
             if (o.name() == "Gems Text")
                 if (auto* t = o.GetComponent<engine::Text>()) gemTexts_.push_back(t);
             if (o.GetComponent<engine::Joystick>()) sticks_.push_back(&o);
@@ -343,10 +370,11 @@
         }
         entry.marked = buttonMarks_[i] && Shown(buttonMarks_[i]);
     }
-    // The first shown gem label settles the count, even if it holds no number; -1 means unknown.
+    // The first gem label that draws something settles the count, even if it holds no number; -1
+    // means unknown. A disabled or blank one is passed over, as a later label may show the balance.
     view.gems = -1;
-    for (engine::Text* t : gemTexts_)
-        if (Shown(&t->gameObject())) {
+    for (const engine::Text* t : gemTexts_)
+        if (Drawn(t)) {
             view.gems = Number(t);
             break;
         }
